An open menu understands the arrow keys, Enter, Esc and the plain hot letters, but not the other keys people reach for in a menu. Home, End, Page Up and Page Down are taken for the capital letters G, O, I and Q, so they do nothing useful or jump to an unrelated entry. Alt with a hot letter is ignored. Home and Page Up should put the bar on the first entry, End and Page Down on the last, and Alt with a letter should move the bar as the small letter does. Typed letters, arrows and return values must stay as they are.

Selection reads a key with getch, and when the first byte is 0 it calls getch again and overwrites key with the scan code. From that point the code no longer knows whether the value came from an ordinary key or from an extended one. The arrows live with this openly: the case comments say "Up, and the capital H" and "Down, and the capital P".

For the keys that have no case of their own, the lost distinction is a defect. Home arrives as 0 and then 71, and 71 is also 'G'. It reaches the default branch, which passes it through upper_case and treats it as a hot letter. End is 79, or 'O', Page Up is 73, or 'I', and Page Down is 81, or 'Q'. Each of them either does nothing or moves the bar to whichever entry has that letter, which has no relation to the key pressed.

Alt with a letter fails in a quieter way. The keyboard delivers it as 0 and a scan code that follows the physical key rows: 16 to 25 for Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. Taken as characters, these are control codes, punctuation or digits, so a menu with letters as hot keys ignores them. Someone who keeps Alt held down while picking an entry gets no response.

The place to fix this is the one line where the scan code is read, because only there is it certain that the key is an extended one. I pass the second getch result through a small function, menu_key, which turns a scan code into the value the switch should act on. Adding case 71 and case 79 to the switch would be shorter, but then a typed capital G or O would also move the bar to the first or last entry, and an entry with one of those hot letters would lose its capital form. The arrows already have that flaw, and I do not want four more letters to share it.

So menu_key returns kKeyFirst for Home and Page Up, and kKeyLast for End and Page Down. These are 0x100 and 0x101, which lie above any byte that getch can return for a key, so no typed character collides with them. I give Page Up and Page Down the same meaning as Home and End because the menu shows all its entries at once, and there is no smaller page to move by.

For Alt with a letter, the function returns the small letter, and the choice of case matters. If Alt+H became 'H', its value would be 72 and the switch would treat it as Up; K, M and P would likewise become Left, Right and Down. The small letter 'h' is 104, has no case of its own, and reaches the default branch, where upper_case turns it into the hot letter H. Alt therefore behaves exactly as the unshifted letter does, and the hot-letter code needs no second path.

Take a menu of three entries with the bar on entry 2 and no hot letter G. The user presses Home, so getch gives 0 and then 71. Under the present lines key is 71, the default branch finds no match, and the bar stays on entry 2. Under the new lines menu_key(71) gives 0x100, the new case runs, and ItemNo becomes 0. A typed capital G still arrives as a plain 71 that never passes through menu_key, so it remains a hot letter.

Now take Alt+H in a menu whose entry 1 has the hot letter H. The keyboard gives 0 and 35. Today 35 is '#', which matches nothing. With the new lines, 35 lies in the row that starts at 30, at offset 5 in "asdfghjkl", so menu_key returns 'h' and the bar goes to entry 1. As with a plain hot letter, Enter still has to confirm the choice.

Up and Down both change ItemNo only when NEntries is greater than 0 and then write the status line. First and last need the same two steps, so I put them in a local lambda, move_bar, and let all four cases call it. The arrows still compute their target with the same expressions, including the wrap from the first entry to the last and back. In a menu with no entries, ItemNo stays put, and End cannot set it to -1, the value that Esc uses for leaving the menu.

Every other scan code comes back from menu_key unchanged. That keeps 72, 80, 75 and 77 working as the arrows. It also means that an extended key such as Delete, scan code 83, is still read as 'S'. I leave that alone, because it belongs to the existing rule that key values are dispatched as they are, and changing it would go beyond what is wanted here. A negative value from getch passes through as well, so the following check still turns a missing keyboard into Esc. The second getch also stays after ResetBar, so the order of reading and drawing does not change.

The menus for files, editing, songs, games and help all call Selection with a starting entry of 0 and a table of status texts, and they gain the new keys without any change. The results they act on are not affected: the new keys only move the bar, and Left and Right still give 100 and 101. Any description of the keys kept beside the declaration of Selection still has to be checked, since it probably speaks only of the arrows and hot letters.

Tests should feed 0, 71 and 0, 73 from a later entry, followed by Enter, and expect 0; the pairs 0, 79 and 0, 81 should give the last entry. A menu with a hot letter G should show that a typed 'G' finds that entry while Home goes to the first. Alt+H, K, M and P deserve their own cases, because a translation to capitals would make them arrows. The ends of the three rows, scan codes 16, 25, 30, 38, 44 and 50, would catch an error in the offsets.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kSelectorSize = 10;  // hot letters a menu remembers
+
+// Scan codes (the byte after a 0 from getch) of the keys that go to an end of the menu.
+constexpr int kScanHome = 71;      // as a character, 'G'
+constexpr int kScanPageUp = 73;    // 'I'
+constexpr int kScanEnd = 79;       // 'O'
+constexpr int kScanPageDown = 81;  // 'Q'
+
+// What Selection dispatches for them: values above any byte, so that the capital letters
+// with the same codes stay hot letters.
+constexpr int kKeyFirst = 0x100;
+constexpr int kKeyLast = 0x101;
 
 // Copies the cells of columns left ... right, rows top ... bottom (0-based, inclusive) from
 // the page into buf (save) or back. The console library does it while the rectangle lies on
@@ -59,6 +70,36 @@
 
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+// The key value that a menu acts on for an extended key. Alt with a letter gives the small
+// letter, not the capital: the capitals H, K, M and P have the values of the arrow keys.
+// Any other scan code, and the negative value of a missing keyboard, comes back as it is.
+int menu_key(int scan) {
+  struct LetterRow {
+    int first;            // scan code of the leftmost letter
+    const char* letters;  // the row from left to right
+  };
+  static constexpr LetterRow kLetterRows[] = {
+      {16, "qwertyuiop"},
+      {30, "asdfghjkl"},
+      {44, "zxcvbnm"},
+  };
+  switch (scan) {
+    case kScanHome:
+    case kScanPageUp:
+      return kKeyFirst;
+    case kScanEnd:
+    case kScanPageDown:
+      return kKeyLast;
+    default:
+      break;
+  }
+  for (const LetterRow& row : kLetterRows) {
+    const int i = scan - row.first;
+    if (i >= 0 && i < static_cast<int>(std::strlen(row.letters))) return row.letters[i];
+  }
+  return scan;
+}
+
 }  // namespace
 
 PopUp::PopUp(int TopR, int TopC, unsigned char Fgnd, unsigned char B, unsigned char BFgnd,
@@ -155,12 +196,17 @@
 
 int PopUp::Selection(int ItemNo, const unsigned char* const* s, int staposx, int staposy) {
   int Pick = -2;
+  // Puts the bar on an entry and shows its status text; a menu without entries stays put.
+  auto move_bar = [&](int entry) {
+    if (NEntries > 0) ItemNo = entry;
+    WriteStatusLine(s, ItemNo, staposx, staposy);
+  };
   do {
     WriteStatusLine(s, ItemNo, staposx, staposy);
     BouncingBar(ItemNo);
     int key = getch();
     ResetBar(ItemNo);
-    if (key == 0) key = getch();
+    if (key == 0) key = menu_key(getch());
     // No keyboard left (the platform without a back end) reads as Esc rather than a key
     // that never comes.
     if (key < 0) key = 27;
@@ -173,12 +219,16 @@
         Pick = -1;
         break;
       case 72:  // Up, and the capital H
-        if (NEntries > 0) ItemNo = ItemNo > 0 ? ItemNo - 1 : NEntries - 1;
-        WriteStatusLine(s, ItemNo, staposx, staposy);
+        move_bar(ItemNo > 0 ? ItemNo - 1 : NEntries - 1);
         break;
       case 80:  // Down, and the capital P
-        if (NEntries > 0) ItemNo = ItemNo + 1 < NEntries ? ItemNo + 1 : 0;
-        WriteStatusLine(s, ItemNo, staposx, staposy);
+        move_bar(ItemNo + 1 < NEntries ? ItemNo + 1 : 0);
+        break;
+      case kKeyFirst:  // Home and Page Up
+        move_bar(0);
+        break;
+      case kKeyLast:  // End and Page Down
+        move_bar(NEntries - 1);
         break;
       case 75:  // Left, and the capital K
         ItemNo = 100;
@@ -189,7 +239,8 @@
         Pick = 101;
         break;
       default: {
-        // A hot letter only moves the bar; Enter still has to confirm it.
+        // A hot letter, alone or with Alt, only moves the bar; Enter still has to confirm
+        // it.
         const int letter = upper_case(key);
         const int kept = NEntries < kSelectorSize ? NEntries : kSelectorSize;
         for (int I = 0; I < kept; ++I)
